When a battery's P, Q or Vset is not finite, compiling a step fails with a message that calls the device a generator. Whoever reads it searches the generators for a unit that is not there, or finds a healthy generator with the same name.

A failure over the values of a battery should call it a battery. The rows of HVDC links, loads, generators, batteries and shunts should also state a device's kind once per row instead of at every check, so that such a mix-up cannot easily return. The messages for the other devices must stay as they are.

The fault sits in writeUnit. Its comment says that it writes the generator part of a generator or battery row, so it serves both kinds, yet its three calls of requireFiniteInput pass the literal "Generator " as prefix. The device arrives as a const Generator&, and Battery derives from Generator, so nothing in the function notices that the unit is really a battery.

The right prefix is already close by. The loop in compileUnits hands its own prefix to busOf and then calls writeUnit without it. The battery caller presumably passes "Battery " there, which I still have to confirm. If so, a battery without a calculation node is reported correctly today, while the same battery with a bad P is reported as a generator.

Take a battery named B1 whose P is NaN at the compiled step. requireFiniteInput builds its text as prefix, name, uuid in brackets and property, so today the failure reads "Generator B1 (uuid): P is not finite", with the battery's own uuid in the brackets. With the new lines the same input gives "Battery B1 (uuid): P is not finite". The exception type stays std::invalid_argument, because the same function still throws it.

The smallest cure would be to add a prefix parameter to writeUnit and use it in the three checks. That mends the symptom but keeps the cause. The HVDC, load and shunt code repeats the same group of arguments, namely prefix, name and uuid, at each check, and a literal copied into shared code is exactly how this mistake arises. I prefer to bind the kind to the device once per row and let every check of that row use the pair.

I considered asking the device for its kind instead. getDeviceType is a static function in the model classes, so a call through const Generator& answers for Generator even when the object is a battery. An overload chosen by the static type would fail inside writeUnit in the same way. The kind therefore has to be fixed where the concrete list is still known and then passed along, which is what compileUnits can do.

So I introduce a small class, DeviceInput, in the anonymous namespace. It holds the prefix and a reference to the Device base, and it offers the operations that the row writers need: finite returns a value after checking it, requirePositive checks a value that must be finite and above 0, requireReady handles the missing connection, and busOfLink finds the bus row of a linked node. It forwards to requireFiniteInput, throwBadInput and busIndexOfLink, which keep composing the texts. The reference is safe because each object lives for one row, while the circuit holds the device.

Letting finite return the value makes reading and checking a single expression, so a value and its property name stand next to each other. The load code benefits most. Today it writes S, I and Y and then walks a list of six pairs to check their parts; with finite, each part is checked where it is read. The list was the reason for std::pair in that code, so the utility header can go with it.

The order of the checks needs care, because a device with two bad values must still report the same one first. For a load the order today is P, Q, IP, IQ, YP, YQ. The elements of a braced initialiser are evaluated from left to right, so writing S, then I, then Y with checked parts gives the same order. For a load with P = 10, Q = NaN and IP = NaN, both forms fail on Q. The same holds for G before B on a capacitor, and for r before Pset on an HVDC link.

One detail does differ: today the bad number is stored in its row before the check throws, and afterwards the check throws before the store. Compilation fails in both cases and the circuit is left half written, so I do not expect a caller to rely on the value in that row. For finite values the stored numbers are identical, since finite returns its argument unchanged.

requireRunnableLink keeps its rule and its order: rating, Vf, Vt, then the nominal voltages of the from node and the to node. The comparison v > 0.0 && v < inf moves to a function of its own, isFinitePositive, because both the class and the node check need it. An active link with Vf = 0 fails today with "Vf must be a finite voltage in p.u. above 0" after the line's name and uuid, and it fails with the same words under the new lines. A rating of 100 passes in both, while NaN, infinity and -5 are refused in both.

The nominal voltage is a special case, because the device at fault is the calculation node while the expected text also names the HVDC line. I build a second DeviceInput for the node and reject the value through it. The text that contains the line's name is still put together only when the check fails. Passing it to requirePositive would build that string for both terminals of each active link in each step, a cost that the present code avoids.

The failure for an unconnected device has its own shape: prefix, uuid and "is not bus-branch ready :(", without the name. It is written twice today, once in busOf and once for HVDC links. Both come together in requireReady with the text unchanged, since the comments on compileTimeStep describe that wording as part of its behaviour. busOf no longer needs to be a template either, because every device that passes through it is an InjectionDevice.

Callers need no adjustment. The compile functions keep their signatures, and the step compiler calls compileHvdcLines with the same arguments as before. The one difference that they can observe is the first word of the message for a battery's P, Q or Vset. A test that expects "Generator " for a battery would contradict its own subject, but it is worth searching for one.

A test should compile a circuit with one battery and set P, Q and Vset to NaN in turn, expecting a message that starts with "Battery " and names the property. The same three cases on a generator must still start with "Generator ". I would also pin a load with bad Q and bad IP, which must report Q, an active HVDC link with Vf = 0, and an active link whose to node has a nominal voltage of 0, which must name both the node and the line. An ordinary circuit with finite values should compile to the same rows as before.

@@ -6,12 +6,12 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "model/battery.h"
 #include "model/calculation_node.h"
 #include "model/capacitor.h"
 #include "model/capacitor_bank.h"
+#include "model/device.h"
 #include "model/external_grid.h"
 #include "model/generator.h"
 #include "model/hvdc_line.h"
@@ -26,11 +26,54 @@
 
 namespace {
 
+// Whether a value can be divided by or bound with: false for NaN, infinity, 0 and below.
+bool isFinitePositive(double v) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return v > 0.0 && v < inf;
+}
+
+// One device as the source of a row. Its kind (the prefix of the failures: "Battery ", "HVDC line ")
+// is given once, where the concrete kind is known, and every check of the row names the device by it.
+class DeviceInput {
+ public:
+  DeviceInput(const char* prefix, const Device& device) : prefix_(prefix), device_(device) {}
+
+  const std::string& name() const { return device_.getName(); }
+
+  // A value that enters the equations, handed back once it is known to be finite.
+  double finite(double value, const char* property) const {
+    requireFiniteInput(value, prefix_, device_.getName(), device_.getUuid(), property);
+    return value;
+  }
+
+  // A value that must be finite and above 0; `expected` completes the "must be" of the failure.
+  void requirePositive(double value, const char* property, const char* expected) const {
+    if (!isFinitePositive(value)) reject(value, property, expected);
+  }
+
+  [[noreturn]] void reject(double value, const char* property, const char* expected) const {
+    throwBadInput(value, prefix_, device_.getName(), device_.getUuid(), property, expected);
+  }
+
+  // The device must be connected in the bus-branch view at the step.
+  void requireReady(bool ready) const {
+    if (!ready) throw std::runtime_error(prefix_ + device_.getUuid() + " is not bus-branch ready :(");
+  }
+
+  // The bus of a node the device links to; `link` is the property that holds the node.
+  uint64_t busOfLink(const BusIndexMap& bus_index_map, const CalculationNode& node, const char* link) const {
+    return busIndexOfLink(bus_index_map, node, prefix_, device_.getName(), device_.getUuid(), link);
+  }
+
+ private:
+  const char* prefix_;
+  const Device& device_;
+};
+
 // The bus of an injection device at step t.
-template <typename Device>
-uint64_t busOf(const Device& d, const BusIndexMap& bus_index_map, uint64_t t, const char* prefix) {
-  if (!d.isBusBranchReadyAt(t)) throw std::runtime_error(std::string(prefix) + d.getUuid() + " is not bus-branch ready :(");
-  return busIndexOfLink(bus_index_map, *d.getCalcNodeAt(t), prefix, d.getName(), d.getUuid(), "calc_node");
+uint64_t busOf(const InjectionDevice& d, const DeviceInput& input, const BusIndexMap& bus_index_map, uint64_t t) {
+  input.requireReady(d.isBusBranchReadyAt(t));
+  return input.busOfLink(bus_index_map, *d.getCalcNodeAt(t), "calc_node");
 }
 
 // A device that holds the voltage of its bus makes it PV; the slack bus holds its voltage already
@@ -41,24 +84,19 @@
 
 // An active link divides its power by its set voltages and its terminals' nominal voltages and
 // bounds it, and measures its loading, by its rating: each must be finite and above 0.
-void requireRunnableLink(const HvdcData& links, arma::uword i, const HvdcLine& link, const CalculationNode& from,
+void requireRunnableLink(const HvdcData& links, arma::uword i, const DeviceInput& input, const CalculationNode& from,
                          const CalculationNode& to) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  const auto positive = [](double v) { return v > 0.0 && v < inf; };
-  if (!positive(links.rates[i]))
-    throwBadInput(links.rates[i], "HVDC line ", link.getName(), link.getUuid(), "rates",
-                  "a finite rating in MW above 0");
-  if (!positive(links.vset_f[i]))
-    throwBadInput(links.vset_f[i], "HVDC line ", link.getName(), link.getUuid(), "Vf",
-                  "a finite voltage in p.u. above 0");
-  if (!positive(links.vset_t[i]))
-    throwBadInput(links.vset_t[i], "HVDC line ", link.getName(), link.getUuid(), "Vt",
-                  "a finite voltage in p.u. above 0");
+  input.requirePositive(links.rates[i], "rates", "a finite rating in MW above 0");
+  input.requirePositive(links.vset_f[i], "Vf", "a finite voltage in p.u. above 0");
+  input.requirePositive(links.vset_t[i], "Vt", "a finite voltage in p.u. above 0");
+  // The fault is the node's, so the failure names the node; the text that adds the line is built
+  // only then.
   for (const CalculationNode* node : {&from, &to}) {
-    if (!positive(node->getNominalVoltage()))
-      throwBadInput(node->getNominalVoltage(), "Calculation node ", node->getName(), node->getUuid(),
-                    "nominal_voltage", ("a finite voltage in kV above 0 at a terminal of HVDC line " +
-                                        link.getName()).c_str());
+    const double nominal_voltage = node->getNominalVoltage();
+    if (!isFinitePositive(nominal_voltage)) {
+      const std::string expected = "a finite voltage in kV above 0 at a terminal of HVDC line " + input.name();
+      DeviceInput("Calculation node ", *node).reject(nominal_voltage, "nominal_voltage", expected.c_str());
+    }
   }
 }
 
@@ -66,9 +104,10 @@
   if (written != nelm) throw std::logic_error("The rows written do not match the size of their block");
 }
 
-// The generator part of a generator or battery row, and what the unit changes at its bus.
-void writeUnit(const Generator& g, uint64_t bus, arma::uword i, GeneratorData& units, BusData& buses, uint64_t t,
-               Logger& log) {
+// The generator part of a generator or battery row, and what the unit changes at its bus. `input`
+// is the same unit under its own kind, which g does not tell: a battery is a Generator here.
+void writeUnit(const Generator& g, const DeviceInput& input, uint64_t bus, arma::uword i, GeneratorData& units,
+               BusData& buses, uint64_t t, Logger& log) {
   units.original_idx[i] = i;
   units.names[i] = g.getName();
   units.uuids[i] = g.getUuid();
@@ -76,15 +115,12 @@
   units.controllable[i] = g.getControllableAt(t);
   units.dispatchable[i] = g.getDispatchableAt(t);
   units.availability[i] = g.getAvailabilityAt(t);
-  units.P[i] = g.getPAt(t);
-  units.Q[i] = g.getQAt(t);
-  requireFiniteInput(units.P[i], "Generator ", g.getName(), g.getUuid(), "P");
-  requireFiniteInput(units.Q[i], "Generator ", g.getName(), g.getUuid(), "Q");
+  units.P[i] = input.finite(g.getPAt(t), "P");
+  units.Q[i] = input.finite(g.getQAt(t), "Q");
   units.Pmax[i] = g.getPmax();
   units.Pmin[i] = g.getPmin();
   units.installed_power[i] = g.getNominalPower();
-  units.vset[i] = g.getVsetAt(t);
-  requireFiniteInput(units.vset[i], "Generator ", g.getName(), g.getUuid(), "Vset");
+  units.vset[i] = input.finite(g.getVsetAt(t), "Vset");
   units.Qmin[i] = g.getQmin();
   units.Qmax[i] = g.getQmax();
   units.r[i] = g.getR();
@@ -115,8 +151,9 @@
   arma::uvec bus(units.nelm);
   arma::uword i = 0;
   for (const auto& device : devices) {
-    bus[i] = busOf(*device, bus_index_map, t, prefix);
-    writeUnit(*device, bus[i], i, units, nc.bus_data, t, nc.logger);
+    const DeviceInput input(prefix, *device);
+    bus[i] = busOf(*device, input, bus_index_map, t);
+    writeUnit(*device, input, bus[i], i, units, nc.bus_data, t, nc.logger);
     extra(*device, i);
     ++i;
   }
@@ -146,30 +183,28 @@
   checkRowCount(circuit.getHvdcLineNumber(), links.nelm);
   arma::uword i = 0;
   for (const auto& link : circuit.getHvdcLines()) {
-    if (!link->isBusBranchReadyAt(t))
-      throw std::runtime_error("HVDC line " + link->getUuid() + " is not bus-branch ready :(");
+    const DeviceInput input("HVDC line ", *link);
+    input.requireReady(link->isBusBranchReadyAt(t));
     const auto from = link->getCalcNodeFromAt(t);
     const auto to = link->getCalcNodeToAt(t);
-    links.F[i] = busIndexOfLink(bus_index_map, *from, "HVDC line ", link->getName(), link->getUuid(), "calc_node_from");
-    links.T[i] = busIndexOfLink(bus_index_map, *to, "HVDC line ", link->getName(), link->getUuid(), "calc_node_to");
+    links.F[i] = input.busOfLink(bus_index_map, *from, "calc_node_from");
+    links.T[i] = input.busOfLink(bus_index_map, *to, "calc_node_to");
     links.original_indices[i] = i;
     links.names[i] = link->getName();
     links.uuids[i] = link->getUuid();
     links.active[i] = link->getActiveAt(t);
     links.rates[i] = link->getRatesAt(t);
     links.contingency_rates[i] = link->getContingencyratesAt(t);
-    links.r[i] = link->getRAt(t);
+    links.r[i] = input.finite(link->getRAt(t), "r");
     links.angle_droop[i] = link->getAngleDroopAt(t);
-    links.Pset[i] = link->getPsetAt(t);
-    requireFiniteInput(links.r[i], "HVDC line ", link->getName(), link->getUuid(), "r");
-    requireFiniteInput(links.Pset[i], "HVDC line ", link->getName(), link->getUuid(), "Pset");
+    links.Pset[i] = input.finite(link->getPsetAt(t), "Pset");
     links.control_mode[i] = link->getControlModeAt(t);
     links.dispatchable[i] = link->getDispatchableAt(t);
     links.vset_f[i] = link->getVfAt(t);
     links.vset_t[i] = link->getVtAt(t);
     links.Vnf[i] = from->getNominalVoltage();
     links.Vnt[i] = to->getNominalVoltage();
-    if (links.active[i] != 0) requireRunnableLink(links, i, *link, *from, *to);
+    if (links.active[i] != 0) requireRunnableLink(links, i, input, *from, *to);
     links.Qmin_f[i] = -1.0;
     links.Qmax_f[i] = 1.0;
     links.Qmin_t[i] = -1.0;
@@ -191,18 +226,15 @@
   arma::uword j = 0;
   const auto write = [&](const Load& d, const char* prefix, LoadData::Cost cost) {
     if (j >= loads.nelm) throw std::logic_error("More loads than the load block was sized for");
-    bus[j] = busOf(d, bus_index_map, t, prefix);
+    const DeviceInput input(prefix, d);
+    bus[j] = busOf(d, input, bus_index_map, t);
     loads.original_indices[j] = j;
     loads.names[j] = d.getName();
     loads.uuids[j] = d.getUuid();
     loads.active[j] = d.getActiveAt(t);
-    loads.S[j] = {d.getPAt(t), d.getQAt(t)};
-    loads.I[j] = {d.getIPAt(t), d.getIQAt(t)};
-    loads.Y[j] = {d.getYPAt(t), d.getYQAt(t)};
-    for (const auto& [value, property] : {std::pair{loads.S[j].real(), "P"}, {loads.S[j].imag(), "Q"},
-                                          {loads.I[j].real(), "IP"}, {loads.I[j].imag(), "IQ"},
-                                          {loads.Y[j].real(), "YP"}, {loads.Y[j].imag(), "YQ"}})
-      requireFiniteInput(value, prefix, d.getName(), d.getUuid(), property);
+    loads.S[j] = {input.finite(d.getPAt(t), "P"), input.finite(d.getQAt(t), "Q")};
+    loads.I[j] = {input.finite(d.getIPAt(t), "IP"), input.finite(d.getIQAt(t), "IQ")};
+    loads.Y[j] = {input.finite(d.getYPAt(t), "YP"), input.finite(d.getYQAt(t), "YQ")};
     if (cost == LoadData::Cost::FromDevice) loads.cost[j] = d.getCost1At(t);
     ++j;
   };
@@ -237,26 +269,25 @@
   checkRowCount(circuit.getCapacitorNumber() + circuit.getCapacitorBankNumber(), shunts.nelm);
   arma::uvec bus(shunts.nelm);
   arma::uword j = 0;
-  const auto common = [&](const InjectionDevice& d, const char* prefix) {
-    bus[j] = busOf(d, bus_index_map, t, prefix);
+  const auto common = [&](const InjectionDevice& d, const DeviceInput& input) {
+    bus[j] = busOf(d, input, bus_index_map, t);
     shunts.original_indices[j] = j;
     shunts.names[j] = d.getName();
     shunts.uuids[j] = d.getUuid();
     shunts.active[j] = d.getActiveAt(t);
   };
   for (const auto& capacitor : circuit.getCapacitors()) {
-    common(*capacitor, "Capacitor ");
-    shunts.S[j] = {capacitor->getGAt(t), capacitor->getBAt(t)};
-    requireFiniteInput(shunts.S[j].real(), "Capacitor ", capacitor->getName(), capacitor->getUuid(), "G");
-    requireFiniteInput(shunts.S[j].imag(), "Capacitor ", capacitor->getName(), capacitor->getUuid(), "B");
+    const DeviceInput input("Capacitor ", *capacitor);
+    common(*capacitor, input);
+    shunts.S[j] = {input.finite(capacitor->getGAt(t), "G"), input.finite(capacitor->getBAt(t), "B")};
     shunts.Bmin[j] = capacitor->getBmin();
     shunts.Bmax[j] = capacitor->getBmax();
     ++j;
   }
   for (const auto& bank : circuit.getCapacitorBanks()) {
-    common(*bank, "Capacitor bank ");
-    shunts.S[j] = {0.0, bank->getBAt(t)};
-    requireFiniteInput(shunts.S[j].imag(), "Capacitor bank ", bank->getName(), bank->getUuid(), "B");
+    const DeviceInput input("Capacitor bank ", *bank);
+    common(*bank, input);
+    shunts.S[j] = {0.0, input.finite(bank->getBAt(t), "B")};
     ++j;
   }
   shunts.C = busByElement(bus, shunts.busCount());
